The project's item lookups repeat themselves. The check that an item renders and has a graph library is spelled out in place after place. The lookups by library and by main graph are near copies of the same remembered search, and a fix to one can easily miss the other. Deleting an item also clears only what was remembered for its library, so the entry for its main graph stays behind. Please rewrite these lookups so the shared steps exist once, and have a deletion clear both entries. Lookup results, item names and console messages must stay as they are.

Several of the lookups start from the same small question: which graph library does this item own? Today the answer is written out each time as a cast through `ItemsAsRender`, a null test on the result and a test on `rendered->library`. I find it in `AddItem` twice, in `RefuseInUse`, in `DeleteItem`, in both graph lookups and in the scan of `FindOriginalItem`. None of these copies is wrong, but each has to be read in full to see that it asks the same thing as the others.

The larger repetition is in `FindItemByGraph` and `FindItemByMainGraph`. Both look in a map for a remembered item, accept it only if `itemSet` still holds it and it still leads to the wanted key, erase the entry otherwise, then scan `Items` and remember the first match. One compares `rendered->library` inline through nested `if` statements, while the other goes through a local lambda, so the two look more different than they are. A later correction to the validation could easily reach only one of them.

There is also an asymmetry in `DeleteItem`. It drops the item's entry from `itemsByLibrary` but does nothing about `itemsByMainGraph`. The comment there explains why a leftover is harmless: a found entry counts only for an item of the project. That still holds, but the main-graph entry of a deleted item then stays until someone asks for that same graph again or the indexes are rebuilt, which may never happen.

I start with accessors that go from an item to what it owns: `ItemsLibrary`, `ItemsLibraryName`, `ItemsMainGraph` and `ItemsNode`. Each answers null when the item does not render or the thing is missing. The wanted library, graph or node is already known to be non-null before a search begins, so comparing an accessor's result with it has the same effect as the old test followed by a comparison. An item without a library yields null and cannot match.

On top of those, `ItemsFirst` is the plain scan for the first item that passes a test, and `ItemsFindThrough` is the remembered search. The latter takes the map, the key, the set of held items, the list and the accessor that yields the key. `FindItemByGraph` then passes `ItemsLibrary` and `FindItemByMainGraph` passes `ItemsMainGraph`. The null check and the `SyncItemIndexes` call stay in the two methods, because they concern the project rather than the search.

The order of tests inside `ItemsFindThrough` matters. A remembered pointer may belong to an item that has left the project, so `held.count(known->second)` has to come before `keyOf(known->second)`, exactly as both present versions do it. I keep that order and state it in the comment, since it is the one thing a careless tidy-up could break in both lookups at once.

Take an item that was remembered for library L and has since been given library M. Today `FindItemByGraph(L)` finds the entry, sees that the item is held, finds M instead of L, erases the entry and scans; with no other item on L it returns null. The new search takes the same steps: `keyOf` yields M, the entry is erased, `ItemsFirst` finds nothing and nothing is stored. If a second item does use L, both versions return that item and remember it.

For deletion, take an item with library L and main graph G after a call to `FindItemByMainGraph(G)`. The maps hold L and G, both pointing at the item. Today deleting it erases the L entry and leaves the G entry. With `ItemsForget` applied to both maps, both entries go. A later lookup of G returns null in either case if no other item leads to G, so callers get the same answer and the map simply no longer carries the leftover.

`ItemsForget` removes an entry only when it points at the item being deleted. Two items can share a library, and the map may remember the other one, so erasing by key alone would throw away a valid answer. An entry recorded under a library or main graph that the item has since left is still not found this way. The lookup's own validation covers that case, so I keep the explanation in the comment and extend it to the main graph.

The name index has a smaller version of the same problem. `UniqueItemText` and `FindItem` both fold the name, search `itemsByFoldedName` and compare the iterator with the end. I put that into `ItemsUnderName`, which returns the list of items or null. In `UniqueItemText` the test on each item stays as it is, so the exact and the case-insensitive question keep their meaning.

In `FindItem` the loop that keeps `found` and `count` with a comma expression becomes `std::count_if` followed by `ItemsFirst` on the same short list. Suppose the project holds "Reel" and then "reel". Both sit under the folded key "reel". `FindItem("reel", true)` counts one match and returns the second item, today and afterwards. `FindItem("REEL", false)` counts two, so the index cannot say which comes first, and the scan of `Items` returns "Reel". The fallback for a name that was set behind the index's back also remains.

I considered making these helpers members of `PlxProject`, which would spare `ItemsFindThrough` some parameters. That would put templates and private details into a widely included header for the sake of one source file. The code already keeps small `Items...` functions in an unnamed namespace, so I follow that and join the two adjacent unnamed namespaces into one. I also leave `ItemsFollowName` alone, because it needs `renderEngine` from the rendered item as well as the library and would gain nothing.

`ItemOfNode` and `FindOriginalItem` use `ItemsFirst` for their scans. In `ItemOfNode` a failed scan must not end the function, because the version-node case still follows, so the result is returned only when it is not null. In `FindOriginalItem` the scan is the last step, and its null is the answer. The comparison there stays on library names, through `ItemsLibraryName`, and unnamed libraries are still passed over.

A test should pin down the cases where the shared code could drift. For both graph lookups that means a repeated query, a query after the remembered item's library or main graph has changed, and a query after the item is deleted. For names it means two items that differ only in case, asked for exactly and with case ignored. Deleting one of two items that share a library should still let the other be found. Callers such as the cut view and the scripting layer rely only on the results, so nothing on their side has to change.

@@ -18,6 +18,59 @@
     return dynamic_cast<Thumb_Render*>(item);
 }
 
+// The item's own graph library; null for an item that does not render or has no library.
+GraphLibB* ItemsLibrary(Thumb_Item* item) {
+    Thumb_Render* rendered = ItemsAsRender(item);
+    return rendered ? rendered->library : nullptr;
+}
+
+// The name of the item's own library; null without a library or for a library without a name.
+const char* ItemsLibraryName(Thumb_Item* item) {
+    GraphLibB* library = ItemsLibrary(item);
+    return library ? Graph().LibraryName(library) : nullptr;
+}
+
+// The main graph of the item's own library; null when there is none.
+BaseGraph* ItemsMainGraph(Thumb_Item* item) {
+    GraphLibB* library = ItemsLibrary(item);
+    return library ? Graph().MainGraph(library) : nullptr;
+}
+
+// The rendered item's node; null for an item that does not render or has no node.
+BaseNode* ItemsNode(Thumb_Item* item) {
+    Thumb_Render* rendered = ItemsAsRender(item);
+    return rendered ? rendered->node : nullptr;
+}
+
+// The first item of the list that passes the test; null when none does.
+template <class List, class Test>
+Thumb_Item* ItemsFirst(const List& items, Test passes) {
+    const auto found = std::find_if(items.begin(), items.end(), passes);
+    return found == items.end() ? nullptr : *found;
+}
+
+// The item whose keyOf is the key (not null): the one the index remembers, else the first of the
+// list, which the index then remembers; null when none. A remembered item may have left the
+// project or changed its key since: it counts only while it is held (asked first, the item may be
+// gone) and still has the key, else its entry is dropped.
+template <class Index, class Key, class Held, class List, class KeyOf>
+Thumb_Item* ItemsFindThrough(Index& index, Key* key, const Held& held, const List& items, KeyOf keyOf) {
+    if (const auto known = index.find(key); known != index.end()) {
+        if (held.count(known->second) && keyOf(known->second) == key) return known->second;
+        index.erase(known);
+    }
+    Thumb_Item* found = ItemsFirst(items, [&](Thumb_Item* item) { return keyOf(item) == key; });
+    if (found) index[key] = found;
+    return found;
+}
+
+// Drops the key's entry from the index when it remembers the item; another item's entry stays.
+template <class Index, class Key>
+void ItemsForget(Index& index, Key* key, Thumb_Item* item) {
+    const auto known = index.find(key);
+    if (known != index.end() && known->second == item) index.erase(known);
+}
+
 // Renames the rendered item's library after the item when the two names differ (case counts).
 // The render engine may pick another unique name; the item keeps its own.
 void ItemsFollowName(Thumb_Item* item) {
@@ -27,16 +80,19 @@
     if (libraryName && *item->name == libraryName) return;
     Graph().RenameLib(rendered->renderEngine, rendered->library, item->name->c_str());
 }
-
-} // namespace
-
-namespace {
 
 // The key of a name in the project's name index: folded as EqualsNoCase compares.
 std::string ItemsFoldedKey(const std::string& name) {
     std::string key(name.c_str());
     ToLowerFolded(key.data());
     return key;
+}
+
+// The items that the name index holds under the name, ASCII case ignored; null when none.
+template <class Index>
+const typename Index::mapped_type* ItemsUnderName(const Index& index, const std::string& name) {
+    const auto entry = index.find(ItemsFoldedKey(name));
+    return entry == index.end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -72,10 +128,10 @@
     ToIdentifier(base.data());
     SyncItemIndexes();
     auto taken = [this](const std::string& text, bool exact) {
-        const auto entry = itemsByFoldedName.find(ItemsFoldedKey(text));
-        if (entry == itemsByFoldedName.end()) return false;
-        return std::any_of(entry->second.begin(), entry->second.end(),
-                           [&](const Thumb_Item* item) { return !exact || *item->name == text; });
+        const auto* named = ItemsUnderName(itemsByFoldedName, text);
+        return named && std::any_of(named->begin(), named->end(), [&](const Thumb_Item* item) {
+                   return !exact || *item->name == text;
+               });
     };
     if (!taken(base, exactFirst)) return base;
     std::string unique;
@@ -91,15 +147,12 @@
     Items.push_back(item);
     itemSet.insert(item);
     if (!item->name) {
-        const char* wanted = nullptr;
-        if (Thumb_Render* rendered = ItemsAsRender(item); rendered && rendered->library)
-            wanted = Graph().LibraryName(rendered->library);
+        const char* wanted = ItemsLibraryName(item);
         item->name = UniqueItemText(wanted ? wanted : "newitem", true);
         ItemsFollowName(item);
     }
     IndexItemName(item, true);
-    if (Thumb_Render* rendered = ItemsAsRender(item); rendered && rendered->library)
-        itemsByLibrary.emplace(rendered->library, item);
+    if (GraphLibB* library = ItemsLibrary(item)) itemsByLibrary.emplace(library, item);
     MarkChanged();
 }
 
@@ -118,8 +171,8 @@
 }
 
 bool PlxProject::RefuseInUse(Thumb_Item* item) const {
-    Thumb_Render* rendered = ItemsAsRender(item);
-    GraphLibB* user = rendered && rendered->library ? Graph().LibraryUser(rendered->library) : nullptr;
+    GraphLibB* library = ItemsLibrary(item);
+    GraphLibB* user = library ? Graph().LibraryUser(library) : nullptr;
     if (!user) return false;
     // Named by the item that owns the using library, in whichever open project holds it.
     PlxProject* owner = Projects().FindProjectOfGraph(user);
@@ -136,12 +189,10 @@
     if (RefuseInUse(item)) return false;
     IndexItemName(item, false);
     itemSet.erase(item);
-    // An entry left behind (the item's library changed since) is never used: a found entry counts
-    // only for an item of the project.
-    if (Thumb_Render* rendered = ItemsAsRender(item); rendered && rendered->library) {
-        const auto known = itemsByLibrary.find(rendered->library);
-        if (known != itemsByLibrary.end() && known->second == item) itemsByLibrary.erase(known);
-    }
+    // An entry left behind (the item's library or main graph changed since) is never used: a found
+    // entry counts only for an item of the project.
+    if (GraphLibB* library = ItemsLibrary(item)) ItemsForget(itemsByLibrary, library, item);
+    if (BaseGraph* graph = ItemsMainGraph(item)) ItemsForget(itemsByMainGraph, graph, item);
     Items.erase(std::remove(Items.begin(), Items.end(), item), Items.end());
     ReviewTools().RemoveMouseItem(item);
     item->DecRef();
@@ -157,16 +208,10 @@
     // the list for each made showing a large sub quadratic. Only one match is surely the first of
     // the list; several, or none (a name set behind the index's back), are looked for in the list.
     SyncItemIndexes();
-    if (const auto entry = itemsByFoldedName.find(ItemsFoldedKey(name)); entry != itemsByFoldedName.end()) {
-        Thumb_Item* found = nullptr;
-        int count = 0;
-        for (Thumb_Item* item : entry->second)
-            if (matches(item)) found = item, ++count;
-        if (count == 1) return found;
-    }
-    for (Thumb_Item* item : Items)
-        if (matches(item)) return item;
-    return nullptr;
+    const auto* named = ItemsUnderName(itemsByFoldedName, name);
+    if (named && std::count_if(named->begin(), named->end(), matches) == 1)
+        return ItemsFirst(*named, matches);
+    return ItemsFirst(Items, matches);
 }
 
 bool PlxProject::HoldsItem(Thumb_Item* item) const {
@@ -187,38 +232,13 @@
 Thumb_Item* PlxProject::FindItemByGraph(GraphLibB* library) const {
     if (!library) return nullptr;
     SyncItemIndexes();
-    if (const auto known = itemsByLibrary.find(library); known != itemsByLibrary.end()) {
-        if (itemSet.count(known->second))
-            if (Thumb_Render* rendered = ItemsAsRender(known->second);
-                rendered && rendered->library == library)
-                return known->second;
-        itemsByLibrary.erase(known);
-    }
-    for (Thumb_Item* item : Items)
-        if (Thumb_Render* rendered = ItemsAsRender(item); rendered && rendered->library == library) {
-            itemsByLibrary[library] = item;
-            return item;
-        }
-    return nullptr;
+    return ItemsFindThrough(itemsByLibrary, library, itemSet, Items, ItemsLibrary);
 }
 
 Thumb_Item* PlxProject::FindItemByMainGraph(BaseGraph* graph) const {
     if (!graph) return nullptr;
-    auto mainGraphOf = [](Thumb_Item* item) {
-        Thumb_Render* rendered = ItemsAsRender(item);
-        return rendered && rendered->library ? Graph().MainGraph(rendered->library) : nullptr;
-    };
-    SyncItemIndexes();
-    if (const auto known = itemsByMainGraph.find(graph); known != itemsByMainGraph.end()) {
-        if (itemSet.count(known->second) && mainGraphOf(known->second) == graph) return known->second;
-        itemsByMainGraph.erase(known);
-    }
-    for (Thumb_Item* item : Items)
-        if (mainGraphOf(item) == graph) {
-            itemsByMainGraph[graph] = item;
-            return item;
-        }
-    return nullptr;
+    SyncItemIndexes();
+    return ItemsFindThrough(itemsByMainGraph, graph, itemSet, Items, ItemsMainGraph);
 }
 
 Thumb_Item* PlxProject::FindItemByNodeGraph(BaseNode* node) const {
@@ -229,9 +249,10 @@
 Thumb_Item* PlxProject::ItemOfNode(RenderNode* node) const {
     if (!node) return nullptr;
     BaseNode* base = Graph().NodeOf(node);
-    if (base)
-        for (Thumb_Item* item : Items)
-            if (Thumb_Render* rendered = ItemsAsRender(item); rendered && rendered->node == base) return item;
+    if (base) {
+        Thumb_Item* own = ItemsFirst(Items, [&](Thumb_Item* item) { return ItemsNode(item) == base; });
+        if (own) return own;
+    }
     if (Graph().IsVersionNode(node)) {
         _TrackM* track = nullptr;
         int32_t clip = -1, version = -1;
@@ -250,12 +271,10 @@
     if (!owner) return item;
     const char* ownerName = Graph().LibraryName(owner);
     if (!ownerName) return nullptr;
-    for (Thumb_Item* candidate : Items) {
-        Thumb_Render* other = ItemsAsRender(candidate);
-        const char* name = other && other->library ? Graph().LibraryName(other->library) : nullptr;
-        if (name && std::string_view(name) == ownerName) return candidate;
-    }
-    return nullptr;
+    return ItemsFirst(Items, [&](Thumb_Item* candidate) {
+        const char* name = ItemsLibraryName(candidate);
+        return name && std::string_view(name) == ownerName;
+    });
 }
 
 bool PlxProject::LocateItem(Thumb_Item* item, int32_t* clip, int32_t* version) const {
